The single-instance folder tests say little about what may already be in the folder's place when the host starts. A usable folder that exists before the start is not tried, nor is a new start after the previous instance has ended. A plain file in that place is not tried, and neither are modes that let in just the group or just others. Please cover these states, and check that a refused link stays in place. The host meets an existing folder on ordinary restarts, so a mistake there would lose the guard or block a start.

The header promises three things about the folder: it is made with mode 0700 when missing, it is refused when it is not this user's or when others may enter it, and a refused folder does not stop the start. The comment at the top of the tests repeats this and says what makes a folder usable, but for where such a folder comes from it names only the one that is created. The state that an ordinary restart probably meets most often, a good folder that is already there, gets neither a sentence nor a case.

That state matters because it can go wrong in two opposite ways. If an existing folder were treated as suspicious, `claim` would return true with a problem, and the host would run without its guard. If the lock did not come free with its holder, the next start would get false and end, although no instance is running. A test that begins with a missing folder and stops while the first instance is alive does not notice the second mistake.

So I want a test that makes the folder itself, sets mode 0700 explicitly, and lets one instance claim it inside a block. While that instance lives, a second claim has to be false. After the block the holder is destroyed, and a new `SingleInstance` on the same folder has to get true with an empty `problem()`. A further claim then has to be false again, which shows that the new instance really holds the lock and has not merely gone on unguarded.

I make the folder by hand instead of relying on what the earlier instance leaves. The header does not say whether the destructor keeps the folder, and I do not want the test to depend on that. I also claim with a fresh object after the block, not with the one that has just been turned away. A repeated `claim` on the same object is a different question, and the header says nothing specific about it. All the claims pass 0 as the wait, so nothing here depends on the default of 10000 ms.

The table of planted folders has a narrower gap. Its two rows for this user's own folder use 0777 and 0750, and both modes give rights to the group. A check that looked just at the group bits would satisfy both rows. Mode 0701 has no group bits at all, so it pins the bits for others. Mode 0710 gives the group nothing but the right to enter, so a check that looked just for read or write permission would miss it. The expected endings are "is open to other users (mode 701, expected 700)" and the same text with 710, following the pattern of the rows that are there.

The position of these rows matters. The loop calls `GTEST_SKIP` when `chown` fails, and that leaves the whole test, not just the current row. If the two new modes came after the rows with another owner, they would go unchecked for anybody who is not root. I put them directly after the 0750 row. The comment beside the skip counts rows ("the third row, after the first two"), which becomes false with four rows in front. I reword it to name the first row with another owner and to say why such rows come last, so it does not depend on a count.

For an entry that is not a folder, the link is the one example so far. A plain file takes the same refusal, " is not a folder", because the message speaks about the kind of entry and not about links. I give the file mode 0700 for the same reason that the link's target has it: the owner and the mode are then fine, and just the kind of entry can cause the refusal. With a file holding "kept", `claim(0)` has to return true, `problem()` has to end in " is not a folder", and the file has to hold "kept" with mode 0700 afterwards.

The content check is there because the return value and the message cannot show whether the file was touched. An implementation that cleared the way by deleting or truncating the file could still report the same problem. The link test has a similar blind spot: it looks into the target, which would stay empty even if the link had been removed. Comparing `QFile::symLinkTarget(folder)` with `target` closes that.

I considered putting the file and the link into one table like the planted modes. Their setup and their checks afterwards differ, though, since one looks at content and the other at a target folder, so a shared loop would mostly consist of branches. Separate tests also give a failure a name that says what stood in the way.

I leave the wake-up signal out. Checking it needs a running event loop, and whether the test program sets one up still has to be checked; it is also not about the state of the folder. Everything I use comes from the Qt classes and the `chmod` call already in use here, so no new include is needed. The new expectations rest on the documented contract and on messages that the tests already fix, so I expect them to hold without any change to the host.

@@ -15,9 +15,9 @@
 
 // Claims the single-instance folder in different states and checks the answer, the reported
 // problem and what is left on disk. A usable folder is a real directory, owned by this user, with
-// mode 0700; a missing one is created that way. The two results are read together: false with no
-// problem means another instance holds the lock, while true with a problem means the folder was
-// refused and the app starts unguarded.
+// mode 0700; a missing one is created that way, and a usable one that is already there serves as
+// it is. The two results are read together: false with no problem means another instance holds the
+// lock, while true with a problem means the folder was refused and the app starts unguarded.
 constexpr uid_t kOtherUser = 54321;
 
 mode_t modeOf(const QString &path) {
@@ -41,6 +41,30 @@
     EXPECT_TRUE(second.problem().isEmpty());
 }
 
+TEST(SingleInstanceFolder, AUsableFolderAlreadyThereGuardsOneInstanceAfterAnother) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("host-ready");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    {
+        SingleInstance earlier(folder);
+        ASSERT_TRUE(earlier.claim(0));
+        EXPECT_TRUE(earlier.problem().isEmpty()) << earlier.problem().toStdString();
+
+        SingleInstance second(folder);
+        EXPECT_FALSE(second.claim(0)) << "the earlier instance still holds it";
+    }
+
+    // The holder is gone, so a new start takes its place, and is guarded as well.
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim(0)) << "the lock ends with its holder";
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    SingleInstance late(folder);
+    EXPECT_FALSE(late.claim(0)) << "the next instance holds it now";
+}
+
 TEST(SingleInstanceFolder, APlantedFolderIsRefusedAndNothingGoesIntoIt) {
     struct Case {
         const char *what;
@@ -53,6 +77,8 @@
     const Case cases[] = {
         {"open to everyone", 0777, false, "is open to other users (mode 777, expected 700)"},
         {"readable by the group", 0750, false, "is open to other users (mode 750, expected 700)"},
+        {"enterable by the group", 0710, false, "is open to other users (mode 710, expected 700)"},
+        {"enterable by others", 0701, false, "is open to other users (mode 701, expected 700)"},
         {"another user's", 0700, true, "belongs to another user (uid 54321)"},
         {"another user's and open", 0777, true, "belongs to another user (uid 54321)"},
     };
@@ -63,8 +89,8 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         // The umask trims the mode that mkdir gives, so 0777 has to be set explicitly.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
-        // Changing the owner needs root. Without it the skip ends the whole test at the third row,
-        // after the first two have been checked.
+        // Changing the owner needs root. Without it the skip ends the whole test at the first row
+        // with another owner, so those rows come last, after the others have been checked.
         if (c.otherOwner && ::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) != 0)
             GTEST_SKIP() << "only root can plant another user's folder here";
 
@@ -90,8 +116,27 @@
     SingleInstance instance(folder);
     EXPECT_TRUE(instance.claim(0));
     EXPECT_EQ(instance.problem(), "not using the single-instance folder: " + folder + " is not a folder");
+    EXPECT_EQ(QFile::symLinkTarget(folder), target) << "the link stays as it was";
     // Looks in the target, since anything written through the link would land there.
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(SingleInstanceFolder, AFileInThePlaceOfTheFolderIsRefusedAndKept) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("host-file");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    // This user's and mode 0700, so only its not being a folder can be the reason for the refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+
+    SingleInstance instance(folder);
+    EXPECT_TRUE(instance.claim(0)) << "the start goes on, without the guard";
+    EXPECT_EQ(instance.problem(), "not using the single-instance folder: " + folder + " is not a folder");
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 } // namespace
